In the day picture, what each kind of station opens is decided twice: once when a station is pressed and once when its popover is worked out. A comment asks maintainers to keep the two in agreement, and a kind that popover() does not know quietly counts as having none. The search for a station by id is also written out twice. Please have each of these settled in a single place, so that a new kind of station cannot be half supported without notice. Nothing should change for users: every station must open exactly what it opens today.

The kinds of station in DayStations::Opens are interpreted by two separate switches. popover() maps Checkin, Tasks and Practice to a Popover value and lets a default return Popover::None for the rest. open() has its own switch, which presents the dawn or evening panel, shows the journal page, or calls setOpenId() for the same three popover kinds. So the list of kinds that have a popover exists twice, and only a comment in open() holds the two copies together.

That comment also names what goes wrong when they drift apart: a kind listed in open() but not in popover() would be marked open with no popover to show. Suppose someone adds a new kind and puts it next to Practice in open(). Pressing such a station then stores its id as the open one, while popover() falls into its default and answers None. The opposite slip is just as easy, since a kind known to popover() but missing from open() would do nothing when pressed.

The default label makes the first slip harder to catch. Compilers commonly warn when a switch over an enum class leaves out an enumerator, but a default silences that warning. open() has no default, so it can draw the warning, yet popover() cannot. The half that fails quietly is therefore also the half the compiler does not check.

I want one function that says, for a kind of station, what pressing it does. Its result is a small struct, Destination, with two fields: the popover to open, or a function called go that leads to a panel or page. A kind that opens a popover fills in the first field and leaves go null. A kind that leads elsewhere has Popover::None and a go function. popover() then returns the first field, and open() acts on whichever field is set.

The smaller alternative is to keep both switches and spell out Dawn, Evening and Journal in popover() instead of the default. That would bring back the warning there, but the three popover kinds would still be listed twice, and nothing would stop someone from satisfying both warnings with answers that contradict each other. With a single switch there is one answer per kind, so the two functions have no separate lists to disagree about.

Another option is to let open() ask popover() first and keep a switch only for the panels and the page. That removes the duplicated decision, but the remaining switch still has to mention the popover kinds or take a default, and then I am back to either a second list or a silent gap. Storing the destination in the station itself would be tidy too, but DayStations is a separate unit that only knows the day's record and a few facts beside it, and it should not learn about pages and panels.

For go I choose a plain function pointer that takes the Services struct by const reference. The lambdas capture nothing, so they convert to it directly and no std::function is needed. Services holds references, and a const struct still gives non-const access through them, so presentDawn(), presentEvening() and Page::show() are called with the same objects as now. Popover and Services are both public in DayPictureModel, so code outside the class can use them and the header stays as it is.

The new switch has no default. It is followed by a return of an empty Destination, which covers a value outside the enumerators and keeps the compiler content about the missing return. For such a value popover() gives None, as its default does today. open() checks the popover first and then checks that go is not null, so it does nothing in that case, which is also what the present switch does when no label matches.

The second duplication is the search. open() runs std::find_if over m_stations comparing with its id parameter, and openIndex() runs the same search comparing with m_openId and converts the iterator to a position. I move this into a helper, stationIndex(), which returns a position or -1. I prefer a position to an iterator because openIndex() has to return one anyway, and because -1 is already the value openIndex() uses for a missing station.

In openIndex() I leave the early return for an empty m_openId where it is. The helper would probably find nothing for an empty id, since a station without an id would make no sense, but keeping the check means that no popover being open never depends on what the station list contains. The cast to int stays as well, because the property behind openIndex() is an int while the helper works in qsizetype.

Take the journal station as a first example. Today popover() reaches the default and returns None, and open() calls Page::show() with Page::Id::Journal and returns without touching the open id. With the new code, destination() returns None together with a go function that makes that same Page::show() call. open() sees no popover, calls go with m_services, and again leaves the open id alone.

A check-in station takes the other branch. Today popover() returns Popover::Checkin and open() calls setOpenId() with the pressed id. With the new code, destination() returns Popover::Checkin and a null go, so open() calls setOpenId() with that same id. An id that matches no station, such as "nowhere", makes the present search end at cend() and open() return; with the helper the position is -1 and open() returns just as early. If the open station is third in the list, openIndex() gives 2 before and after.

Two smaller things belong with this. The code uses std::find_if but, among the standard headers, includes only <chrono> here, so <algorithm> presumably arrives through some Qt header. Since the new helper relies on it, I include it directly. The comment at the top of the file describes how a pressed station is handled, and it should point to the new function, so that whoever adds a kind knows where to go. The comment in open() that asks for agreement with popover() goes, because there is no longer a second list to agree with.

The test program for the day picture already checks that openPopover() equals popover() of the station at openIndex(), and that must keep holding. Beyond that, a test should press one station of every kind and pin down the result: Dawn and Evening reach their panels, Journal changes the stored page, and each of the three leaves the open id empty. Checkin, Tasks and Practice should each set the open id and report their own popover. An unknown id should leave the picture untouched.

@@ -4,7 +4,8 @@
  * refresh(), which compares against the last snapshot before announcing stations or position.
  * Texts about stations read the snapshot, while tasks and essence are read from their stores each
  * time. A pressed station goes through open(), which leads to a panel or page or opens a popover
- * remembered by station id; the check-in popover works on the nested card model.
+ * remembered by station id; destination() alone says which of these a kind of station does. The
+ * check-in popover works on the nested card model.
  */
 #include "DayPictureModel.h"
 
@@ -25,10 +26,54 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What pressing a station does: it opens a popover over the arc, or it goes to a panel or page. A
+// kind of station has one of the two, never both.
+struct Destination
+{
+    DayPictureModel::Popover popover = DayPictureModel::Popover::None;
+    void (*go)(const DayPictureModel::Services &) = nullptr;
+};
+
+// Both popover() and open() follow this one switch. It has no default, so that the compiler can
+// warn about a kind of station that is not handled here.
+Destination destination(DayStations::Opens opens)
+{
+    using Popover = DayPictureModel::Popover;
+    using Services = DayPictureModel::Services;
+    switch (opens) {
+    case DayStations::Opens::Dawn:
+        return {Popover::None, [](const Services &services) { services.rhythm.presentDawn(); }};
+    case DayStations::Opens::Evening:
+        return {Popover::None, [](const Services &services) { services.rhythm.presentEvening(); }};
+    case DayStations::Opens::Journal:
+        return {Popover::None, [](const Services &services) { Page::show(services.defaults, Page::Id::Journal); }};
+    case DayStations::Opens::Checkin:
+        return {Popover::Checkin, nullptr};
+    case DayStations::Opens::Tasks:
+        return {Popover::Tasks, nullptr};
+    case DayStations::Opens::Practice:
+        return {Popover::Practice, nullptr};
+    }
+    return {};
+}
+
+// The position of the station with that id, -1 when the list has none.
+qsizetype stationIndex(const QList<DayStations::Station> &stations, const QString &id)
+{
+    const auto found = std::find_if(stations.cbegin(), stations.cend(),
+                                    [&id](const DayStations::Station &station) { return station.id == id; });
+    return found == stations.cend() ? -1 : qsizetype(found - stations.cbegin());
+}
+
+} // namespace
 
 DayPictureModel::DayPictureModel(Services services, QObject *parent)
     : QObject(parent)
@@ -130,17 +175,8 @@
 
 DayPictureModel::Popover DayPictureModel::popover(DayStations::Opens opens)
 {
-    switch (opens) {
-    case DayStations::Opens::Checkin:
-        return Popover::Checkin;
-    case DayStations::Opens::Tasks:
-        return Popover::Tasks;
-    case DayStations::Opens::Practice:
-        return Popover::Practice;
     // Dawn, evening and journal stations lead elsewhere and have no popover.
-    default:
-        return Popover::None;
-    }
+    return destination(opens).popover;
 }
 
 QString DayPictureModel::nextId() const
@@ -265,28 +301,15 @@
 void DayPictureModel::open(const QString &id)
 {
     // The id is looked up in the current snapshot, and one that matches no station is ignored.
-    const auto found = std::find_if(m_stations.cbegin(), m_stations.cend(),
-                                    [&id](const DayStations::Station &station) { return station.id == id; });
-    if (found == m_stations.cend())
-        return;
-    switch (found->opens) {
-    case DayStations::Opens::Dawn:
-        m_services.rhythm.presentDawn();
-        return;
-    case DayStations::Opens::Evening:
-        m_services.rhythm.presentEvening();
-        return;
-    case DayStations::Opens::Journal:
-        Page::show(m_services.defaults, Page::Id::Journal);
-        return;
-    // These kinds have to agree with popover(): one listed here but not there would be marked open
-    // with no popover to show.
-    case DayStations::Opens::Checkin:
-    case DayStations::Opens::Tasks:
-    case DayStations::Opens::Practice:
+    const qsizetype index = stationIndex(m_stations, id);
+    if (index < 0)
+        return;
+    // Only a station with a popover to show is ever marked open.
+    const Destination target = destination(m_stations.at(index).opens);
+    if (target.popover != Popover::None)
         setOpenId(id);
-        return;
-    }
+    else if (target.go)
+        target.go(m_services);
 }
 
 void DayPictureModel::start()
@@ -307,9 +330,7 @@
     // openPopover() gives None.
     if (m_openId.isEmpty())
         return -1;
-    const auto found = std::find_if(m_stations.cbegin(), m_stations.cend(),
-                                    [this](const DayStations::Station &station) { return station.id == m_openId; });
-    return found == m_stations.cend() ? -1 : int(found - m_stations.cbegin());
+    return int(stationIndex(m_stations, m_openId));
 }
 
 DayPictureModel::Popover DayPictureModel::openPopover() const
